The tests that check the wording of unstorable-setting messages each prepare the global LangList by hand: the same three setup statements and the same FreeLanguage call appear once for English and once for Chinese. The cleanup in the Chinese test is also skipped if the test leaves early. Keep the preparation in one place and always undo it, with every existing check unchanged.

The message text for unstorable settings comes from the global LangList, so a test that compares it must first put the table in a known state. Two places do this today. The UnstorableValue fixture assigns a fresh TLangList, calls BuildBuiltInTexts and sets UseChinese to false in SetUp, then calls FreeLanguage in TearDown. MessageInChineseOneLinePerKey repeats the same statements in its body with UseChinese set to true, and calls FreeLanguage as its last statement. The language flag is the only real difference between the two.

The copies also differ in how safe their cleanup is. The fixture relies on TearDown, which gtest runs even after a failed test body. The Chinese test relies on control reaching its last line. Its EXPECT_EQ is non-fatal, so a wrong message still reaches FreeLanguage. However, if UnstorableSettingsMessage throws, or if someone later adds a fatal assertion above that line, the table stays filled and in Chinese for whatever test runs next in the process.

I want a small scope object whose constructor takes the language flag and fills the table, and whose destructor calls FreeLanguage. A free helper function for the setup would remove the three repeated statements, but it would leave the cleanup to each user, which is the weaker half. Turning the Chinese test into a fixture test would work too, but it needs a second class for one test and gives it a temporary directory it does not need if it derives from UnstorableValue. A scope object suits both places: the fixture holds it as a member, and the plain test holds it as a local variable. I delete its copy operations, because a copy would free the table twice, the first time possibly while it is still in use.

The order of events in the fixture shifts slightly. gtest constructs a new fixture object for each test, so the table is filled before SetUp runs rather than after SettingsDir::SetUp, and it is emptied after TearDown rather than before SettingsDir::TearDown. Creating and removing the test directory probably has nothing to do with LangList, so this should not matter. With the member in place, UnstorableValue no longer needs its own SetUp and TearDown and simply inherits those of SettingsDir. The comment that mentions freeing in TearDown has to change with it.

The existing checks already pin down the behaviour. With the flag false, UnstorableValue sees the built-in English wording, before and after. With the flag true, the keys UserName with NotGbk and FilePath with LineBreak must still give the same two Chinese lines joined by one line feed. If the message call throws and gtest catches the exception, today FreeLanguage is never reached; with the scope object, unwinding the test body empties the table. I see no need for a new test, since both languages are compared against full message texts.

@@ -455,20 +455,24 @@
     *os << c.name;
 }
 
+// Fills the global LangList with the built-in texts in one language and empties it again at the
+// end of the scope, however the test ends.
+class ScopedLangList {
+public:
+    explicit ScopedLangList(bool useChinese) {
+        LangList = TLangList{};
+        BuildBuiltInTexts(LangList);
+        LangList.UseChinese = useChinese;
+    }
+    ~ScopedLangList() { FreeLanguage(); }
+    ScopedLangList(const ScopedLangList&) = delete;
+    ScopedLangList& operator=(const ScopedLangList&) = delete;
+};
+
 class UnstorableValue : public SettingsDir, public ::testing::WithParamInterface<UnstorableCase> {
 protected:
-    // The message text comes from the global LangList, so each test rebuilds it in English and
-    // frees it in TearDown.
-    void SetUp() override {
-        SettingsDir::SetUp();
-        LangList = TLangList{};
-        BuildBuiltInTexts(LangList);
-        LangList.UseChinese = false;
-    }
-    void TearDown() override {
-        FreeLanguage();
-        SettingsDir::TearDown();
-    }
+    // The message text comes from the global LangList, so each test has it in English.
+    ScopedLangList m_texts{false};
 };
 
 TEST_P(UnstorableValue, OnlyThatKeyKeepsItsOldLine) {
@@ -504,15 +508,12 @@
 // Each unstorable key gets its own line. Lines are joined with \n and there is no trailing
 // newline.
 TEST(UnstorableSettings, MessageInChineseOneLinePerKey) {
-    LangList = TLangList{};
-    BuildBuiltInTexts(LangList);
-    LangList.UseChinese = true;
+    const ScopedLangList texts(true);
     const UnstorableSetting keys[] = {{"UserName", UnstorableReason::NotGbk},
                                       {"FilePath", UnstorableReason::LineBreak}};
     EXPECT_EQ(UnstorableSettingsMessage(keys),
               "此设置未保存，设置文件保留原来的值：UserName (含有GBK编码无法保存的字符)\n"
               "此设置未保存，设置文件保留原来的值：FilePath (含有换行符)");
-    FreeLanguage();
 }
 
 // The kernel refuses to create a file in /proc even for root.
